Sockets at long paths do not work today. If the whole path has 108 bytes or more, listening fails with "The socket path is too long", and connecting returns -1, as if nobody were there. A user with a deep data folder can therefore neither listen nor connect, although the file system accepts the path. Both calls should work for such paths when the socket's own file name has at most 82 bytes. A longer file name should keep today's error, and a folder that cannot be opened should be named in the error with the system's reason. Shorter paths should behave as they do now.

The limit comes from `socket_address`, which copies the path into `sun_path` and returns false when `p.size() >= sizeof addr.sun_path`. With a `sun_path` of 108 bytes, 107 bytes pass and 108 do not. `listen_unix` turns that false into a sentence about the path being too long, and `connect_unix` turns it into -1. The kernel's address structure is the only thing that is short here, because Linux itself accepts paths of up to about 4096 bytes.

The single instance and the test hook both call `listen_unix` with a path that they are given, so a deep home or temporary folder is enough to break them. The connecting side is worse off, since -1 is also what it gets when no process is listening. A caller that retries until it has a connection, as the window tests do for up to 60 seconds, would probably wait out its whole time on a path that can never succeed.

The kernel resolves `sun_path` like any other path, so the address only needs a shorter spelling of the same place. Linux provides one: if I open the folder of the socket and get descriptor N, then `/proc/self/fd/N/name` leads to the file `name` in that folder, however long the folder's own path is. Both `bind` and `connect` follow it. The code already depends on Linux through `SOCK_CLOEXEC`, so this adds no new platform restriction.

The simplest alternative is to change the working directory to the folder, use the bare name and change back. That affects the whole process, and any thread that resolves a relative path in between would look in the wrong place. The `umask` around `bind` is already process-wide for a moment, and I do not want a second such window. A symbolic link in a short temporary folder would also work, but it leaves something to clean up and needs a place that both processes can find.

The folder must stay open until `bind` or `connect` has returned, because the address names its descriptor. That makes a plain function with an output parameter awkward: each caller would have to close a second descriptor on every return, and `listen_unix` alone has several. I therefore make the address a small class, `SocketAddress`, which owns the folder descriptor and closes it in its destructor. Copying is deleted, so the descriptor cannot be closed twice. Once `bind` or `connect` has succeeded, the socket no longer needs the folder descriptor.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not require read permission on the folder, which matches what binding by the full path would need. A plain read-only open would fail for a folder that may be searched but not listed. `O_CLOEXEC` follows the way the sockets themselves are opened.

The file name still has to fit. The prefix `/proc/self/fd/` has 14 bytes, the largest `int` has ten digits, and one more slash follows, which makes 25 bytes. With the terminating zero, 82 bytes of the 108 remain for the name. I derive `kMaxName` from `sizeof` over that longest prefix, so the bound holds for any descriptor number. Measuring against the actual number would allow a few more bytes, but then the same path could pass or fail depending on how many descriptors are open.

I check the name before opening anything. This keeps today's sentence for a name that cannot fit, and it also settles a path without a folder part. Such a path is its own file name, so one that misses the direct route has at least 108 bytes and is rejected for its name. Any path that gets as far as `open` therefore has a folder, and `parent_path()` is not empty there.

Take a folder path of 111 bytes and a socket called `hook.sock`, which gives 121 bytes in total. Today 121 is not below 108, so `listen_unix` returns "The socket path is too long: " followed by the path, and `connect_unix` returns -1. With the new class the name has 9 bytes, the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/hook.sock`, which is 25 bytes. A path of exactly 107 bytes is copied directly both before and after, and no folder is opened for it.

Errors need some care. For a long path whose folder is missing, `listen_unix` now says that it could not open that folder and adds the system's text, where it used to blame the length. I take `os_error::last()` into a string before building the message, as the failure branch after `bind` does, so that nothing in between can overwrite `errno`. The address is still checked before `unlink`, so a path that is rejected at this point leaves whatever lies there untouched. The message for a failed `bind` keeps using `path.string()`, so a user sees the real path and not the one under `/proc`.

If `/proc` is not mounted, a long path fails in `bind` or `connect` as an ordinary system error, and short paths do not depend on it at all. The two sides also need not use the same spelling. One process may reach the socket by a short relative path and the other by a long absolute one, because both end at the same file.

A test should build a folder whose path alone exceeds 108 bytes, listen on a short name in it, connect, and pass a line across. It should also check that the socket file really lies at the long path, and that listening there a second time replaces the file. At the bounds, a name of 82 bytes in such a folder should work, while one of 83 bytes should give the "too long" sentence and -1. A long path with a missing folder should produce the error that names the folder. Direct paths of 107 bytes deserve a case too, since they mark the last length that avoids `/proc`.

@@ -3,12 +3,14 @@
  * with listen_unix, the other connects with connect_unix, and both can then use read_line and
  * write_all on the connected descriptor. Descriptors are returned as plain ints, so the caller
  * closes them. Checking the peer's user is a separate step that the caller makes before relying on
- * what it reads.
+ * what it reads. A path may be longer than the address of a Unix socket can hold: such a socket is
+ * reached through its folder, and only its file name has to be short.
  */
 #include "main/unix_socket.hpp"
 
 #include "base/os_error.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,22 +25,66 @@
 
 namespace {
 
-bool socket_address(const std::filesystem::path& path, sockaddr_un& addr) {
-  addr = {};
-  addr.sun_family = AF_UNIX;
-  const std::string& p = path.native();
-  // The terminating zero must fit too: with a sun_path of 108 bytes, the longest accepted path has
-  // 107.
-  if (p.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  return true;
-}
+// The address of the socket at a path. A path that does not fit into sun_path is spelled
+// /proc/self/fd/N/name instead, where N is a descriptor of its folder. The folder stays open as
+// long as this object, which must therefore outlive the bind or connect that uses the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    addr_.sun_family = AF_UNIX;
+    std::string p = path.native();
+    // The terminating zero must fit too: with a sun_path of 108 bytes, the longest path used
+    // directly has 107.
+    if (p.size() >= sizeof addr_.sun_path) {
+      p = through_folder(path);
+      if (p.empty()) return;
+    }
+    std::memcpy(addr_.sun_path, p.c_str(), p.size() + 1);
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Why there is no address, as a sentence. Empty when the address can be used.
+  const std::string& error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  // What the longest prefix leaves for the file name. Both sizeof count a terminating zero.
+  static constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+  // The short spelling of `path`, or an empty string with error_ set.
+  std::string through_folder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // Checked first, so a long path without a folder part ends here as well.
+    if (name.size() > kMaxName) {
+      error_ = "The socket path is too long: " + path.string();
+      return {};
+    }
+    const std::filesystem::path folder = path.parent_path();
+    // O_PATH needs no read permission on the folder, just as the full path would not.
+    folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) {
+      std::string why = os_error::last();
+      error_ = "Could not open the folder " + folder.string() + ": " + why;
+      return {};
+    }
+    return "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + name;
+  }
+
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;
+  std::string error_;
+};
 
 }  // namespace
 
 Result<int, std::string> listen_unix(const std::filesystem::path& path) {
-  sockaddr_un addr;
-  if (!socket_address(path, addr)) return Err("The socket path is too long: " + path.string());
+  const SocketAddress address(path);
+  if (!address.error().empty()) return Err(address.error());
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Err("Could not open a socket: " + os_error::last());
@@ -47,7 +93,7 @@
   mode_t old_mask = ::umask(0177);
   // The mask 0177 leaves at most 0600. It applies to the whole process, so it is restored right
   // after the bind.
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool bound = ::bind(fd, address.get(), address.size()) == 0;
   ::umask(old_mask);
   if (!bound || ::listen(fd, 16) != 0) {
     // Taken before close, which could overwrite errno.
@@ -59,11 +105,11 @@
 }
 
 int connect_unix(const std::filesystem::path& path) {
-  sockaddr_un addr;
-  if (!socket_address(path, addr)) return -1;
+  const SocketAddress address(path);
+  if (!address.error().empty()) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (::connect(fd, address.get(), address.size()) == 0) return fd;
   ::close(fd);
   return -1;
 }
